The Aging settings table depends on two rules that exist only as a comment: rows follow `AgingField` order, and the INI entries use every place from 0 to 24 once. Each row spells out its four store places as bare numbers and never names its field, so a misplaced row or a repeated INI entry still compiles and would quietly mix up saved settings. Make each row say which field it is, and make the build fail with a clear message when either rule is broken. Every store place must keep its present value.

The Aging table is a plain array of `SettingDef` rows, and the index of a row is its identity. The comment at the top says so: rows must stay in `AgingField` order because other settings refer to them by that index. The rows themselves do not carry that information. A row such as `EnablePits` is placed with `4, 4, 4, 4`, and a reader has to count the enumerators in the header to learn that 4 is `kAgingEnablePits`.

The second rule concerns the store places. Registry, memory and stream use the field order, while the INI file has its own order. `Left` is field 12 but INI entry 16, and `MaximumScratches` is field 17 but INI entry 12. These numbers are typed by hand next to three copies of the field number, so the one number that really differs is easy to overlook among the others.

Neither rule is enforced. `described` in the core header rejects a row without a description, but it compares nothing with the row's index and does not look at the slots. A mistake in order or placement therefore gives a table that compiles and is wrong. Because the places decide where a value is written and read, such a mistake probably shows up only as settings that load into the wrong field from a saved file.

Take a swapped pair as the first example. Suppose someone moves the `Top` row above the `Left` row and leaves both rows' numbers alone. Under the present lines this compiles: index 12 now holds `Top` with registry place 13, and index 13 holds `Left` with registry place 12. Any code that indexes the settings with `kAgingLeft` then gets the definition of `Top`. Under the new lines the check reaches index 12, finds registry place 13 there, returns false, and the build stops with the message about `AgingField`.

The second example is a repeated INI entry. Suppose `PitsDensity` is given entry 14 instead of 15. Today that compiles, `DustDensity` and `PitsDensity` both claim entry 14, and entry 15 belongs to nobody. With the new check, `DustDensity` marks entry 14 as used, `PitsDensity` finds it already marked, and the assertion about INI entries fails.

The first step is to let each row name its field. The core header already has a two-argument `at(def, slot)` that puts one number into all four places, and an `AgingField` value converts to `int`, so `at(boolSetting(...), kAgingEnablePits)` works without anything new. This suits the first twelve rows and the two colour-type rows, where all four places agree today.

The other rows need a different INI entry, so I want a small local helper, `atIni(def, field, iniSlot)`, which takes the field for registry, memory and stream and a separate number for the INI file. I could call the five-argument `at` with the enumerator written three times, but that brings the repetition back in a longer form. With the helper, a literal place appears in a row only where the INI entry departs from the field, which is what a reader needs to see.

I considered going further and building the array by assigning each definition to the index of its field, so that source order would no longer matter. That would remove the ordering rule, but it would also allow the source to be arranged differently from the records it describes, and an unassigned field would need its own detection. Keeping the plain array and asserting its order is simpler, and the table still reads top to bottom like the memory record.

The order check walks `kAgingSettings` and compares the registry, memory and stream places of each entry with its index. Two of these comparisons look redundant, since `at` with one slot and `atIni` both derive all three from the field. I keep them because the five-argument `at` is still available, and a later row that uses it with a wrong stream place should be caught too. The check finally compares the count with `kAgingPitsColorType + 1`, which catches rows missing from the end of the table.

The INI check needs only one pass. It converts the entry to `size_t`, so a negative number becomes very large and fails the same bound as an entry of 25 or more. It then refuses an entry already marked as used. There are as many possible entries as rows, so if all of them are in range and none repeats, there can be no gap either, and a separate test for unused entries is unnecessary.

Both checks run on the joined table rather than on `kAgingRows`, because that is the table the descriptor takes. They are `constexpr` functions used by `static_assert`, so they cost nothing at run time. Keeping them as two assertions with separate messages also means that the compiler output says which rule was broken, instead of reporting one general failure.

One related detail is `colorTypeSetting`, which takes the linked colour field as a plain `int` right beside an `int32_t` colour and after an `int32_t` dispid. Changing that parameter to `AgingField` makes the compiler refuse a bare number there, such as the dispid 16 of `DustColor`. The two calls already pass `kAgingDustColor` and `kAgingPitsColor`, so they compile as they are.

There are limits I accept. If someone pairs the `EnablePits` definition with `kAgingEnableDust` in the right position, the check cannot know it, although the contradiction now stands on one row where a reviewer can see it. A field appended after `kAgingPitsColorType` in the enum without any row is not noticed either. If its row is added as well, the count comparison fails until it names the new last field, which is a useful reminder.

Nothing should change for callers. `agingDescriptor()` is used by the effect's constructor, the catalog, the kernel variants and the class table, and its signature and contents stay the same. The assertions guard the rules, but they cannot tell whether an INI entry still has its historical value, since any permutation passes. A test should therefore pin the actual numbers through the descriptor: `Left` to `Bottom` at INI entries 16 to 19, `MaximumScratches` to `PitsDensity` at 12 to 15, `DustColor` and `PitsColor` at 20 and 21, `MovieColors` at 22, and every other setting at its field index.

@@ -1,11 +1,12 @@
 /*
  * Builds at compile time the constant table behind the Aging filter's 25 settings and hands it out
  * through one accessor. Small helpers shape the settings that need more than a stock constructor,
- * and `at` gives each row its place in the registry, INI, memory and stream orders. The rows are
- * then joined with their help texts and put into the filter's descriptor. Rows must stay in
- * `AgingField` order, since other settings refer to them by that index. Each store's column must
- * use every place from 0 to 24 once: `Left` is field 12 but INI entry 16, because
- * `MaximumScratches` to `PitsDensity` take INI entries 12 to 15.
+ * and `at` or `atIni` gives each row its place in the registry, INI, memory and stream orders.
+ * The rows are then joined with their help texts and put into the filter's descriptor. Rows must
+ * stay in `AgingField` order, since other settings refer to them by that index, and the INI
+ * entries must use every place from 0 to 24 once. Both rules are asserted at compile time. `Left`
+ * is field 12 but INI entry 16, because `MaximumScratches` to `PitsDensity` take INI entries 12
+ * to 15.
  */
 #include "effects/aging/aging_settings.h"
 
@@ -39,7 +40,7 @@
 // type becomes 2 (`kNoiseOriginal`) and field 21, `DustColor`, returns to 0x10101010.
 constexpr SettingDef colorTypeSetting(std::string_view property, int32_t dispid,
                                       std::string_view registryName, std::string_view iniKey,
-                                      int colorField, int32_t builtInColor) {
+                                      AgingField colorField, int32_t builtInColor) {
     SettingDef d = intSetting(property, dispid, kNoiseOriginal, PutRule::OneOfOrFallback,
                               registryName, iniKey);
     d.type = SettingType::Enum;
@@ -61,45 +62,54 @@
     return d;
 }
 
-// Rows in field order; `at(def, registry, ini, memory, stream)` places each in the
-// stores. Only the INI order differs from the field order.
+// Places a row whose INI entry differs from its field; the other three stores follow the field.
+// `at(def, field)` does for the rows that have the same place in every store.
+constexpr SettingDef atIni(const SettingDef& def, AgingField field, int iniSlot) {
+    return at(def, field, iniSlot, field, field);
+}
+
+// Rows in field order, each naming its own field. Only the INI order differs from the field
+// order, so only the `atIni` rows give an entry number.
 constexpr SettingDef kAgingRows[] = {
-    at(boolSetting("Enabled", 1, 1, "Aging Enabled", "AgingEnabled"), 0, 0, 0, 0),
-    at(boolSetting("EffectAreaEnabled", 23, 0, "Effect Area Enabled", "CroppingEnabled"), 1, 1, 1,
-       1),
-    at(boolSetting("EnableMovieColors", 7, 1, "Enable movie colors", "EnableMovieColors"), 2, 2, 2,
-       2),
-    at(boolSetting("EnableScratches", 8, 1, "Enable scratching", "EnableScratching"), 3, 3, 3, 3),
-    at(boolSetting("EnablePits", 17, 1, "Enable pits", "EnablePits"), 4, 4, 4, 4),
-    at(boolSetting("EnableDust", 11, 1, "Enable dust", "EnableDust"), 5, 5, 5, 5),
-    at(boolSetting("RandomDust", 12, 1, "Random dust", "RandomDust"), 6, 6, 6, 6),
-    at(boolSetting("RandomDustDensity", 13, 1, "Enable dust density", "RandomDustDensity"), 7, 7, 7,
-       7),
-    at(boolSetting("AlwaysAddDust", 15, 0, "Always dust", "AlwaysAddDust"), 8, 8, 8, 8),
-    at(boolSetting("RandomPits", 18, 1, "Random pits", "RandomPits"), 9, 9, 9, 9),
-    at(boolSetting("RandomPitsDensity", 19, 1, "Enable pits density", "RandomPitsDensity"), 10, 10,
-       10, 10),
-    at(boolSetting("AlwaysAddPits", 21, 0, "Always pits", "AlwaysAddPits"), 11, 11, 11, 11),
-    at(edgeSetting("Left", 2, PutRule::EdgeLeft), 12, 16, 12, 12),
-    at(edgeSetting("Top", 3, PutRule::EdgeTop), 13, 17, 13, 13),
-    at(edgeSetting("Right", 4, PutRule::EdgeRight), 14, 18, 14, 14),
-    at(edgeSetting("Bottom", 5, PutRule::EdgeBottom), 15, 19, 15, 15),
-    at(movieColorsSetting(), 16, 22, 16, 16),
-    at(rangeSetting("MaximumScratches", 9, 2, 0, 100, "Maximum scratches", "MaximumScratches"), 17,
-       12, 17, 17),
-    at(scratchHeightSetting(), 18, 13, 18, 18),
-    at(rangeSetting("DustDensity", 14, 1, 0, 100, "Dust density", "DustDensity"), 19, 14, 19, 19),
-    at(rangeSetting("PitsDensity", 20, 1, 0, 100, "Pits density", "PitsDensity"), 20, 15, 20, 20),
-    at(intSetting("DustColor", 16, kDefaultDustColor, PutRule::Any, "RGB dust", "RGBDust"), 21, 20,
-       21, 21),
-    at(intSetting("PitsColor", 25, kDefaultPitsColor, PutRule::Any, "RGB pits", "RGBPits"), 22, 21,
-       22, 22),
+    at(boolSetting("Enabled", 1, 1, "Aging Enabled", "AgingEnabled"), kAgingEnabled),
+    at(boolSetting("EffectAreaEnabled", 23, 0, "Effect Area Enabled", "CroppingEnabled"),
+       kAgingEffectAreaEnabled),
+    at(boolSetting("EnableMovieColors", 7, 1, "Enable movie colors", "EnableMovieColors"),
+       kAgingEnableMovieColors),
+    at(boolSetting("EnableScratches", 8, 1, "Enable scratching", "EnableScratching"),
+       kAgingEnableScratches),
+    at(boolSetting("EnablePits", 17, 1, "Enable pits", "EnablePits"), kAgingEnablePits),
+    at(boolSetting("EnableDust", 11, 1, "Enable dust", "EnableDust"), kAgingEnableDust),
+    at(boolSetting("RandomDust", 12, 1, "Random dust", "RandomDust"), kAgingRandomDust),
+    at(boolSetting("RandomDustDensity", 13, 1, "Enable dust density", "RandomDustDensity"),
+       kAgingRandomDustDensity),
+    at(boolSetting("AlwaysAddDust", 15, 0, "Always dust", "AlwaysAddDust"), kAgingAlwaysAddDust),
+    at(boolSetting("RandomPits", 18, 1, "Random pits", "RandomPits"), kAgingRandomPits),
+    at(boolSetting("RandomPitsDensity", 19, 1, "Enable pits density", "RandomPitsDensity"),
+       kAgingRandomPitsDensity),
+    at(boolSetting("AlwaysAddPits", 21, 0, "Always pits", "AlwaysAddPits"), kAgingAlwaysAddPits),
+    atIni(edgeSetting("Left", 2, PutRule::EdgeLeft), kAgingLeft, 16),
+    atIni(edgeSetting("Top", 3, PutRule::EdgeTop), kAgingTop, 17),
+    atIni(edgeSetting("Right", 4, PutRule::EdgeRight), kAgingRight, 18),
+    atIni(edgeSetting("Bottom", 5, PutRule::EdgeBottom), kAgingBottom, 19),
+    atIni(movieColorsSetting(), kAgingMovieColors, 22),
+    atIni(rangeSetting("MaximumScratches", 9, 2, 0, 100, "Maximum scratches", "MaximumScratches"),
+          kAgingMaximumScratches, 12),
+    atIni(scratchHeightSetting(), kAgingScratchHeight, 13),
+    atIni(rangeSetting("DustDensity", 14, 1, 0, 100, "Dust density", "DustDensity"),
+          kAgingDustDensity, 14),
+    atIni(rangeSetting("PitsDensity", 20, 1, 0, 100, "Pits density", "PitsDensity"),
+          kAgingPitsDensity, 15),
+    atIni(intSetting("DustColor", 16, kDefaultDustColor, PutRule::Any, "RGB dust", "RGBDust"),
+          kAgingDustColor, 20),
+    atIni(intSetting("PitsColor", 25, kDefaultPitsColor, PutRule::Any, "RGB pits", "RGBPits"),
+          kAgingPitsColor, 21),
     at(colorTypeSetting("DustColorType", 22, "Dust color option", "DustColorOption",
                         kAgingDustColor, kDefaultDustColor),
-       23, 23, 23, 23),
+       kAgingDustColorType),
     at(colorTypeSetting("PitsColorType", 24, "Pits color option", "PitsColorOption",
                         kAgingPitsColor, kDefaultPitsColor),
-       24, 24, 24, 24),
+       kAgingPitsColorType),
 };
 
 // What each setting does (the edges describe themselves).
@@ -133,6 +143,30 @@
 // property, so a renamed property must change in both tables.
 constexpr auto kAgingSettings = described(kAgingRows, kAgingTexts);
 
+// The registry, memory and stream places all follow the field, so each must equal the row's index.
+// The final count catches rows missing from the end.
+constexpr bool rowsInFieldOrder() {
+    int field = 0;
+    for (const SettingDef& d : kAgingSettings) {
+        if (d.registrySlot != field || d.memorySlot != field || d.streamSlot != field) return false;
+        ++field;
+    }
+    return field == kAgingPitsColorType + 1;
+}
+static_assert(rowsInFieldOrder(), "the Aging rows must follow the order of AgingField");
+
+// There are as many entries as rows, so without a repeat there is no gap either.
+constexpr bool iniEntriesUsedOnce() {
+    std::array<bool, kAgingSettings.size()> used{};
+    for (const SettingDef& d : kAgingSettings) {
+        const size_t entry = static_cast<size_t>(d.iniSlot);
+        if (entry >= used.size() || used[entry]) return false;
+        used[entry] = true;
+    }
+    return true;
+}
+static_assert(iniEntriesUsedOnce(), "the Aging rows must use every INI entry exactly once");
+
 // Takes the joined table, not `kAgingRows`, whose rows lack the help texts.
 constexpr FilterDescriptor kAgingDescriptor{
     .hostName = "aging",
